The sound always plays exactly as loud as the mixer renders it. A user whose system offers no volume control for each program can only turn down everything at once.

Let the user set the volume with the environment variable `WIN16_AUDIO_VOLUME`, a whole number from 0 to 100 read as a linear percentage. If it is unset or holds anything else, the sound plays in full as it does today, with no message. At 0 no sound device should be looked for or opened, since that work would only produce silence. The variable need only be read once per process.

`Pull` hands SDL's buffer straight to `source_->Render` and does nothing with the samples afterwards. Whatever the mixer writes is what SDL receives, so the program has one loudness. The other outcome in that function is the `memset` to silence when no source is attached. A user who wants the sound at half strength has to rely on something outside the program. A sound server usually offers a volume for each program, but plain ALSA often has only the card's own control, which affects every other program too.

The setting has to come from the user and not from the application. `AudioSource` has only `Render`, and `Backend` has only `AttachAudio` for sound, so neither interface carries a volume. Adding one there would touch the core and every backend for something that matters only where a real device plays. An environment variable suits this layer, because the audio code already defers to `SDL_AUDIODRIVER` when the user names a driver. I call the new one `WIN16_AUDIO_VOLUME`, with a prefix that keeps it apart from SDL's own variables.

The right place to apply the volume is directly after `Render`, in the same callback. At that point the buffer holds the finished mix, so one loop covers every sound at once and the mixer needs no knowledge of it. Scaling inside the mixer would also change what other backends receive, which nobody wants from a setting for the audio device.

The samples in that buffer are always signed 16-bit integers, even on a device that wants something else. `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL converts between the requested format and the device's format itself, after the callback returns. The comment above that call already mentions the conversion. I extend it to say that the scaling depends on it, because someone who later allows format changes would otherwise break the volume without noticing.

The arithmetic is plain integer work: multiply the sample by the percentage, then divide by 100. The largest magnitude is 32768 times 100, which is 3276800 and fits easily in an `int`. No sample grows, so nothing can clip and no saturation is needed. Division truncates toward zero, which costs less than one step of a 16-bit sample. At 100 the function returns before the loop, so a user who sets nothing gets exactly the samples that `Render` wrote.

Two samples show the effect. Suppose the variable is `50` and the mixer renders 20000 and -20001. Today both values reach SDL unchanged. With the volume applied, 20000 becomes 10000, and -20001 becomes -1000050 divided by 100, which truncates to -10000. With the variable unset, the same two samples stay 20000 and -20001.

I keep the scale linear. A curve that follows perceived loudness would make the middle of the range feel more even, but the number would then no longer say what happens to the samples. A linear percentage is easy to document and to check by hand, and a user who finds 50 too loud can choose a smaller number.

Parsing should be strict, because a lenient parser such as `atoi` turns `loud` into 0 and silences the program. `std::from_chars` reports both errors and the point where it stopped, so I can require that the whole text is a number. `50%`, an empty value, `-5` and `150` all then mean full volume. For `150` that equals clamping to 100. For the others, full volume is the safer result, because the user hears that the setting did not take, whereas silence could be mistaken for a missing device. I print nothing about a bad value, since this code deliberately says nothing about sound.

A volume of 0 deserves its own path. Scaling every sample to zero would be correct, but the program would still probe drivers, start the opening thread and wake for each buffer, only to deliver silence. `OpenWhenWanted` already has a silent outcome: when `ChooseDrivers` returns false it returns before setting `opening_`. Returning at volume 0 just before that call produces the same state. `tried_` is already true by then, so later calls do nothing more. The backend asks `DeviceOpenOrOpening` when it ends the process, and it gets false here, just as it does on a system where no driver could find a device.

The variable should be read on the application thread, before any other thread of this class exists. The check in `OpenWhenWanted` does that, since it runs before the opening thread starts, and the callback can run only once a device is open. A function-local static holds the result, so `Pull` afterwards only reads a constant integer and needs no lock. The alternative is a member of `SdlAudio`, which would mean changing the class declaration for a value that belongs to the process and not to one object. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

Nothing changes for the existing callers. `Attach`, `Pause`, `OpenWhenWanted` and `DeviceOpenOrOpening` keep their signatures, and without the variable the path through the callback gives the same buffer as before. The branch for a missing source stays as it is, because zeros need no scaling.

A test should pin down three things. With `50`, a source that renders known values should come out halved, negative samples included. With the variable unset or set to `50%`, the samples should be unchanged. With `0`, `DeviceOpenOrOpening` should be false directly after `OpenWhenWanted`, even when `SDL_AUDIODRIVER` names the dummy driver, which would otherwise open. Because the value is read once, each of these cases needs a process of its own.

@@ -1,16 +1,60 @@
 #include "win16/backend/sdl/sdl_audio.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win16/backend/sdl/audio_drivers.h"
 #include "win16/backend/sdl/quiet_stderr.h"
 
 namespace win16::sdl {
+
+namespace {
+
+// How loud the user wants the sound, in per cent of what the platform's mixer
+// renders. A sound server usually has a volume for each program; plain ALSA
+// often has only the card's, which turns down every other program as well.
+constexpr const char* kVolumeVariable = "WIN16_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume `text` names: a whole number from 0 to kFullVolume and nothing
+// after it. Any other text, or none, means full volume: a slip in the
+// variable is then heard, and not taken for a missing device.
+int ParseVolume(const char* text) {
+    if (!text) return kFullVolume;
+    std::string_view number = text;
+    const char* end = number.data() + number.size();
+    int volume = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, volume);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
+// The user's volume, read from the environment once. OpenWhenWanted asks
+// first, before there is an opening thread or an audio thread; the audio
+// thread then only reads the number.
+int UserVolume() {
+    static const int volume = ParseVolume(std::getenv(kVolumeVariable));
+    return volume;
+}
+
+// Turns the samples down to `volume` per cent, in a straight line. The
+// product fits an int (32768 * 100 at most), and nothing can clip, since no
+// sample grows.
+void TurnDown(std::span<int16_t> samples, int volume) {
+    if (volume == kFullVolume) return;   // as rendered, to the bit
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(sample * volume / kFullVolume);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (opener_) SDL_WaitThread(opener_, nullptr);
@@ -32,6 +76,9 @@
         if (tried_ || !source_ || paused_) return;
         tried_ = true;
     }
+    // Turned down to nothing: the same silence as without a device, and
+    // neither the search for one nor a wake for each buffer to pay for it.
+    if (UserVolume() == 0) return;
     // Here, before the opening thread starts: SDL's hints are not to be set
     // while another thread may read them.
     if (!ChooseDrivers()) return;   // none that could find a device: silence
@@ -78,7 +125,9 @@
             want.callback = &SdlAudio::Pull;
             want.userdata = this;
             SDL_AudioSpec have{};
-            // Opened paused; SDL converts if the device differs.
+            // Opened paused; SDL converts if the device differs, and does so
+            // after Pull, which can therefore count on 16-bit samples when it
+            // applies the user's volume.
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             // Now, not at the end: the audio subsystem's device watcher
             // wakes ten times a second for as long as it runs.
@@ -108,7 +157,10 @@
         std::memset(stream, 0, static_cast<size_t>(bytes));
         return;
     }
-    audio->source_->Render(std::span(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)));
+    std::span<int16_t> samples(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t));
+    audio->source_->Render(samples);
+    // On the finished mix, so that it holds for every sound alike.
+    TurnDown(samples, UserVolume());
 }
 
 }  // namespace win16::sdl
